The memo functions accept an optional path, but no test passes one, so a read or write that ignored it and used the default file would go unnoticed. Cover saving, reading and a refused save at another path, confirming that the default memo stays intact.

memofile::read and memofile::write both take a path that defaults to memofile::FileName. The checks here rely on that default: they save with the text alone and then look at readBytes(memofile::FileName). If write dropped its path argument somewhere on the way to the disk, these checks would still pass, while a caller naming another file would overwrite the user's ordinary memo.

A round trip at the other path is not enough on its own. If both functions ignored the argument, writing "別の\nメモ" and reading it back would still agree, because both would use the default file. So I save "いつものメモ" at the default path first and compare both files afterwards. With a correct path, read() still gives "いつものメモ"; with an ignored one, it gives "別の\nメモ". The bytes at the other path should be the CP932 form of "別の\r\nメモ\r\n", since the CR LF format belongs to the memo and not to one file name.

Two edge cases matter. Before anything is saved at the other path, reading it must give an empty memo, because the header says a missing file is an empty memo. That also catches a silent fallback to the default file, which holds text by then. The other case is a refused save: "😀" has no place in code page 932, so writing it to the other path must fail and leave the bytes there as they were. I save a valid memo there first, so that the comparison is between real contents, and I check the default file against before once more.

I considered calling format and parse directly, but they never see a path, so they would not cover this. The program itself needs no change, since the header already promises this behaviour. I use a plain relative name for the other file, so it lands in the test's own data directory, where readBytes looks for it.

@@ -26,6 +26,18 @@
         ASSERT_TRUE(memofile::write(memo).ok) << memo.toStdString();
         EXPECT_EQ(memofile::read().text, memo) << memo.toStdString();
     }
+}
+
+TEST_F(MemoFile, AnotherPathHoldsItsOwnMemo)
+{
+    const QString other = QStringLiteral("別のメモ.TXT");
+    ASSERT_TRUE(memofile::write(QStringLiteral("いつものメモ")).ok);
+    // A missing file is an empty memo; the default file does not stand in for it.
+    EXPECT_EQ(memofile::read(other).text, QString());
+    ASSERT_TRUE(memofile::write(QStringLiteral("別の\nメモ"), other).ok);
+    EXPECT_EQ(memofile::read(other).text, QStringLiteral("別の\nメモ"));
+    EXPECT_EQ(readBytes(other), cp932(QStringLiteral("別の\r\nメモ\r\n")));
+    EXPECT_EQ(memofile::read().text, QStringLiteral("いつものメモ"));
 }
 
 TEST_F(MemoFile, SavedFileIsCp932LinesEndedByCrLfPlusOneFinalBreak)
@@ -69,4 +81,11 @@
     EXPECT_EQ(w.unrepresentable, QStringLiteral("😀\u00A0"));
     EXPECT_TRUE(w.message(memofile::FileName).contains(QStringLiteral("😀")));
     EXPECT_EQ(readBytes(memofile::FileName), before);
+    // A refused save at another path leaves that file and the default one as they were.
+    const QString other = QStringLiteral("別のメモ.TXT");
+    ASSERT_TRUE(memofile::write(QStringLiteral("別のメモ"), other).ok);
+    const QByteArray otherBefore = readBytes(other);
+    EXPECT_FALSE(memofile::write(QStringLiteral("😀"), other).ok);
+    EXPECT_EQ(readBytes(other), otherBefore);
+    EXPECT_EQ(readBytes(memofile::FileName), before);
 }
